Loading an area from a UTF-16 stream works for a stored body, but not for a complete WordML document, because whatever precedes the body is kept. A complete document should load too, with only its body used, so text saved whole can fill an area.

`LoadFromStream` decodes the stream into `body` and derives `part` from it. It looks for `</w:body>` and drops whatever follows that tag, since the closing document tag is supplied later. It does nothing about text that stands before the body, although `header` also supplies a prologue. A stream holding a complete document therefore ends up with two prologues, one after the other, and that is not well-formed XML. The engine probably rejects it, and the load fails even though a usable body is there.

Take a stream that decodes to `<w:wordDocument><w:body>X</w:body></w:wordDocument>`. Today `part` is `<w:wordDocument><w:body>X</w:body>`, so a second opening document tag follows the one in `header`. With the start cut as well, `part` is `<w:body>X</w:body>`. A stored body such as `<w:body>X</w:body>` has its opening tag at position 0, so it gives the same `part` before and after.

I want the prologue of the current document to stay in charge, not the incoming one. The incoming prologue may carry an XML declaration naming UTF-16, while the text is already UTF-8 after decoding, so passing it on could mislead the parser. The price is that styles defined only in the incoming document are not brought along. `Uwordml::StoredBody` looks like a ready answer, but it gives an empty string when a tag is missing, and an empty `part` could silently clear the area where malformed input should raise an error. A small helper beside `InUpdate` keeps the lenient rule instead.

The start moves only when `<w:body>` is present and no `</w:body>` stands before it. If the opening tag is missing or comes later, the text is taken from its beginning as it is now. If only the closing tag is missing, the text runs from the opening tag to its end, and the unclosed body is still left for the parser to refuse. A test should load a complete document in UTF-16 and compare the area's text with that from loading its body alone. It should also confirm that a body without its opening tag still raises an error.

@@ -164,6 +164,17 @@
     throw;
   }
   document->EndUpdate();
+}
+
+//! The body within a text to load, which may be a stored body or a whole WordML document.
+std::string BodyPart(const std::string& text) {
+  const size_t open = text.find("<w:body>");
+  const size_t close = text.find("</w:body>");
+  // Without an opening tag in front of the closing one the text is taken from its beginning, so
+  // that a broken body still reaches the parser and is reported there.
+  const size_t begin = open < close ? open : 0;
+  const size_t end = close == std::string::npos ? text.size() : close + std::strlen("</w:body>");
+  return text.substr(begin, end - begin);
 }
 
 // These names have to equal those that TWordDocument lists in EnumConnectionPoints.
@@ -508,10 +519,9 @@
       Uwordml::TextOfUtf16(Uwordml::ReadAll(stream), ClassName(), "LoadFromStream");
   Ref<IWordDocument> document = Document();
   std::shared_ptr<TWordMLDocument> native = document->GetNativeDocument();
-  const size_t close = body.find("</w:body>");
-  // Whatever follows the body is cut off, because the closing document tag is added below.
-  const std::string part =
-      close == std::string::npos ? body : body.substr(0, close + std::strlen("</w:body>"));
+  // Whatever stands around the body is cut off, because a prologue and the closing document tag
+  // are added below.
+  const std::string part = BodyPart(body);
   // Without a stored prologue the document's own stands for it.
   const std::string header =
       document->HasHeader() ? document->GetHeader() : Uwordml::Prologue(native->Range(0, 0).Xml());
